AskDaemon promises to wait at most the given number of seconds, but its clock starts only after the connection is made and the request is sent. If kemd hangs and its queue of pending connections is full, or if it stops reading a long request, kemdctl can block far past that limit. The limit should cover the whole exchange, and running out of time while connecting or sending should be reported like an answer that never comes. If the connection breaks partway through a request, the reported reason should be the real error.

The timeout passed to AskDaemon bounds only the last of three steps. The function first calls Connect, then hands the request to send, and only then computes the deadline as Clock::now() plus timeoutSeconds. Receive respects that deadline through poll. The two steps before it have no limit, because the socket is created without SOCK_NONBLOCK, and neither connect nor send is given a bound.

Both steps can really block. On Linux, connect on a Unix stream socket waits while the listener's queue of pending connections is full, which is the state a daemon reaches when it no longer accepts. A blocking send waits when the socket buffer is full and the peer does not read. A hung daemon is the case for which the timeout exists, so it is bad that the limit can be missed in that very situation. The person at the terminal then sees no message at all.

There is a second flaw in the same send call. The code compares the returned count with request.size() and treats a smaller count as a failure, and it then saves errno as sendError. A short count is a successful return, however, and it does not set errno. If kemd closes the connection after part of a long request is queued, send can return such a short count, and sendError then holds whatever errno held before.

Suppose the request has 1,000,000 bytes, the socket takes 200,000 of them, and the peer then closes. Under the present lines isSent is false and sendError is a leftover value. If that value is 0, the problem reads "kemd has ended the connection: " followed by the text for error 0, which is "Success" with glibc. Under the new lines the remaining 800,000 bytes are offered in another send, which fails with an error of its own, normally EPIPE, and the message gives that reason.

The core of the fix is to compute the deadline once, as the first statement of AskDaemon, and to pass it to every step. Connect, a new Send and Receive all measure against the same time point. In the normal case connecting and sending take almost no time, so a module that works slowly still has practically the full limit for its answer. The commands that use a separate kChangeSeconds limit for changes therefore lose nothing that matters.

For connect I considered a non-blocking socket, since poll is already used here. It does not fit, because a non-blocking connect on a Unix socket with a full queue fails at once with EAGAIN, and there is no pending connection that poll could wait for. I would have to sleep and retry at some arbitrary interval. SO_SNDTIMEO is better, because the kernel applies it to this wait, wakes the caller when the queue has room, and returns EAGAIN when the time is up.

SO_SNDTIMEO has one trap: a value of zero means no limit. If the remaining time is already 0 milliseconds, passing it on would bring back the unbounded wait. The new Connect therefore uses at least one millisecond. This also keeps a timeoutSeconds of 0 usable, because a daemon with room in its queue is still connected to immediately.

A signal can interrupt the bounded connect with EINTR, and a socket with a send timeout does not have the call restarted for it. Connect therefore loops on EINTR and sets the option again from the time that is left, so that interruptions do not extend the total by a full timeout each. EAGAIN is translated to ETIMEDOUT, which is the value AskDaemon already tests for. Any other error leaves through Reset, which keeps errno, so Explain still receives the same error number for a missing socket or a refused permission.

For send the socket option alone would not be enough. The kernel may apply it to each internal wait rather than to the whole call, so a peer that reads slowly could stretch the total. Send instead passes MSG_DONTWAIT, removes from its view what was taken, and waits for POLLOUT until the deadline when the buffer is full. MSG_NOSIGNAL stays, so a closed peer gives an error and not a signal.

Waiting for POLLOUT needs the same care as the wait for POLLIN in Receive: the remainder is rounded up, a passed deadline is clamped to 0, EINTR is retried, and a timeout must appear as ETIMEDOUT. I prefer to move this into a helper, Await, that both functions use, with the time calculation in MillisecondsLeft, which Connect needs as well. Receive then keeps its loop, its size cap and its handling of a closed peer, and it loses only the poll details.

One existing behavior has to survive: a request that is refused before it is read still has an answer. AskDaemon therefore goes on to Receive even when Send fails, including when Send runs out of time. With the deadline passed, Await calls poll with a wait of 0, which still reports an answer that has already arrived. If there is none, sendError explains the failure, as it does today.

Now take a limit of 5 seconds and a daemon whose queue is full and which accepts nothing. At present connect blocks and the 5 seconds never begin. With the change, Connect sets a send timeout of 5 seconds and 0 microseconds, connect returns EAGAIN when that has elapsed, and AskDaemon answers kUnavailable with "no answer within 5 s; kemdctl modules names a module that hangs". This is the existing wording for a missing answer, so I move it into a small function, TimedOut, which both branches use.

I do not send a connect timeout through Explain. Explain decides between a daemon that does not run and one that cannot be reached, while a full queue means that a listening socket is there and nobody serves it. That matches kUnavailable, which stands for a daemon that does not answer. JudgeAnswer turns it into kError, the exit code that a late answer gives today, so scripts meet no new code.

A test should pin down three situations with a listener of its own: a full queue that is never accepted from, a peer that accepts but never reads a request larger than the socket buffer, and a peer that closes partway through such a request. The first two should end close to the limit with the timeout text, and the third should name a real error. A fourth case, in which the peer writes an error line without reading the request, should still give kRefused. The socket path is a fixed constant, so such a test probably has to run where it may create that path.

@@ -1,15 +1,16 @@
 /*
  * Asks the running kemd over its Unix control socket, with one request line and one answer line
- * per connection. AskDaemon connects, sends a JSON request built by ControlRequestText, waits
- * until a deadline for a line-feed-terminated answer, and sorts the outcome into an AnswerKind
- * with a printable problem. When no connection can be made, Explain uses ReadDaemonState to tell
- * no permission, no daemon and an unreachable daemon apart. JudgeAnswer turns an answer into an
- * exit code, and StateAnswer writes a result into the report.
+ * per connection. AskDaemon connects, sends a JSON request built by ControlRequestText and waits
+ * for a line-feed-terminated answer, all with one deadline, and sorts the outcome into an
+ * AnswerKind with a printable problem. When connecting fails for another reason than the deadline,
+ * Explain uses ReadDaemonState to tell no permission, no daemon and an unreachable daemon apart.
+ * JudgeAnswer turns an answer into an exit code, and StateAnswer writes a result into the report.
  */
 #include "kemdctl/facts/daemon_control.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 #include <algorithm>
@@ -31,18 +32,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// On failure this returns a closed handle, and AskDaemon then reads errno to explain why.
-UniqueFd Connect() {
+// The time until the deadline, as poll takes it. Rounding up keeps a remainder below one
+// millisecond from becoming a zero wait. A passed deadline gives 0.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+// On failure this returns a closed handle, and AskDaemon then reads errno to explain why. It is
+// ETIMEDOUT when the deadline has passed.
+UniqueFd Connect(Clock::time_point deadline) {
     UniqueFd connection(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // kControlSocket must fit in sun_path together with its terminator.
     std::strcpy(static_cast<char*>(address.sun_path), kControlSocket);
-    if (connect(connection.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
-        0) {
+    for (;;) {
+        // connect waits while the daemon's queue of pending connections is full, and SO_SNDTIMEO
+        // limits that wait. Zero would mean no limit, so it is at least one millisecond.
+        const int left = std::max(1, MillisecondsLeft(deadline));
+        const timeval limit{left / 1000, (left % 1000) * 1000};
+        if (setsockopt(connection.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
+            connect(connection.Get(), reinterpret_cast<const sockaddr*>(&address),
+                    sizeof address) == 0) {
+            return connection;
+        }
+        if (errno == EINTR) continue;
+        // This is how a Unix socket reports that SO_SNDTIMEO has run out.
+        if (errno == EAGAIN) errno = ETIMEDOUT;
         connection.Reset();
-    }
-    return connection;
+        return connection;
+    }
 }
 
 // Why there is no connection.
@@ -66,21 +86,45 @@
                 "; it still starts, has another switch library, or its trace says why"};
 }
 
+// Waits until the connection is ready for one of the events, or has failed, which the next call on
+// it then reports. False, with errno, when neither happens before the deadline: ETIMEDOUT.
+bool Await(int connection, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd polled{connection, events, 0};
+        const int ready = poll(&polled, 1, MillisecondsLeft(deadline));
+        if (ready > 0) return true;
+        if (ready < 0 && errno == EINTR) continue;
+        // poll does not set errno on a timeout.
+        if (ready == 0) errno = ETIMEDOUT;
+        return false;
+    }
+}
+
+// The whole request; false, with errno, when not all of it could be sent before the deadline.
+bool Send(int connection, Clock::time_point deadline, std::string_view request) {
+    while (!request.empty()) {
+        const ssize_t count =
+            send(connection, request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0) {
+            // A part may have been taken; the next call sends the rest or says what is wrong.
+            request.remove_prefix(static_cast<size_t>(count));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        // EAGAIN means that the buffer is full until the daemon reads.
+        if (errno != EAGAIN || !Await(connection, POLLOUT, deadline)) return false;
+    }
+    return true;
+}
+
 // A line, without its line feed; nothing, with errno, when none comes.
 bool Receive(int connection, Clock::time_point deadline, std::string& line) {
     // The answer is capped at 16 << 20 bytes, which is 16 MiB.
     constexpr size_t kMostBytes = size_t{16} << 20;
     std::array<char, 16384> bytes{};
     while (line.size() < kMostBytes) {
-        // Rounding up keeps a remainder below one millisecond from becoming a zero wait. A passed
-        // deadline is clamped to 0 at poll.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd polled{connection, POLLIN, 0};
-        // poll does not set errno on a timeout, so ETIMEDOUT is preset for the caller to see.
-        errno = ETIMEDOUT;
-        const int ready = poll(&polled, 1, std::max(0, static_cast<int>(left.count())));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        // After the deadline this still takes what has already arrived.
+        if (!Await(connection, POLLIN, deadline)) return false;
         const ssize_t count = recv(connection, bytes.data(), bytes.size(), 0);
         // A closed peer leaves errno unset, so ECONNRESET is set to explain it.
         if (count == 0) errno = ECONNRESET;
@@ -101,6 +145,12 @@
     return {AnswerKind::kUnavailable, {}, problem};
 }
 
+// The deadline has passed, whether in connecting, in sending or in waiting for the answer.
+ControlAnswer TimedOut(int timeoutSeconds) {
+    return Unavailable("no answer within " + std::to_string(timeoutSeconds) +
+                       " s; kemdctl modules names a module that hangs");
+}
+
 }  // namespace
 
 // The members come in the order request, module, text, and a null argument leaves its member out.
@@ -113,22 +163,23 @@
 }
 
 ControlAnswer AskDaemon(const std::string& request, int timeoutSeconds) {
-    const UniqueFd connection = Connect();
-    if (!connection.IsOpen()) return Explain(errno);
+    // The one deadline is for connecting, sending and receiving together.
+    const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+    const UniqueFd connection = Connect(deadline);
+    if (!connection.IsOpen()) {
+        // A full queue belongs to a socket that is there, so Explain has nothing to find out.
+        if (errno == ETIMEDOUT) return TimedOut(timeoutSeconds);
+        return Explain(errno);
+    }
     // One that is refused before it was read has an answer all the same.
-    const bool isSent = send(connection.Get(), request.data(), request.size(), MSG_NOSIGNAL) ==
-                        static_cast<ssize_t>(request.size());
+    const bool isSent = Send(connection.Get(), deadline, request);
     // errno is saved right away because Receive overwrites it.
     const int sendError = errno;
     std::string line;
-    const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
     if (!Receive(connection.Get(), deadline, line)) {
         // When the send failed, its error explains the failure instead of Receive's.
         const int error = isSent ? errno : sendError;
-        if (error == ETIMEDOUT) {
-            return Unavailable("no answer within " + std::to_string(timeoutSeconds) +
-                               " s; kemdctl modules names a module that hangs");
-        }
+        if (error == ETIMEDOUT) return TimedOut(timeoutSeconds);
         return Unavailable(std::string("kemd has ended the connection: ") + std::strerror(error));
     }
     std::string fault;
